The colorimeter receives absorbances for red, green and blue, but the user can read only the chosen colour, and only in the current mode. Comparing the three means clicking through them, which changes the colour that the laboratory's measures carry, and while the colour is locked it is not possible. Hovering over a colour button should tell its light and that light's latest reading, both as absorbance and as transmittance in percent, even when the button is locked. The figures must be written as the display writes them, including "Error". Before the first values arrive there is nothing to tell. The display itself must not change.

The instrument already holds everything the user needs for a comparison. `actualiser()` stores red, green and blue in `m_absorbances` and then calls `afficher()`, which formats only `m_absorbances[m_couleur]`, and only in the mode that `m_modeAbsorbance` selects. The other two values, and the chosen value in the other mode, stay inside the object.

Getting at them today has a cost. The chosen colour goes to the laboratory, and its measures carry that colour's absorbance, so clicking another button just to look at it is not a neutral act. When `bloquerBoutons(true)` disables the colour buttons, even that route is closed. Yet comparing the three lights is how one decides which of them suits a solution.

A tooltip on each colour button is the natural place for this. The display has eight cells and a picture drawn around it, so there is no room for three readings there. Extra labels would need positions on that picture, and probably new members as well. The buttons already stand for the three colours, and `m_couleurs` gives me access to them, so the class declaration can stay as it is. Qt also shows the tooltip of a disabled widget, which covers the locked case without any special handling. I note that next to the `setEnabled` loop, because it is easy to forget.

I put both absorbance and transmittance in the tooltip instead of following the current mode. The text then depends only on the absorbance, so a press on Mode cannot make it out of date, and `actualiser()` is the only function that has to write it. It also spares the user a change of mode when the other figure is the one wanted.

The figures have to match the display, and the formatting rules are more than a number conversion. They give "Error" for a value that is not finite, plain zeros for a value below 1 that the general format writes with an exponent, "Error" for a large one, four or three decimals, and a limit on the length. All of this sits in the body of `afficher()`, tied to the chosen colour and mode. Copying it for the tooltips would create two sets of rules that could drift apart, so I move it into a local function, `texteLecture()`, that takes an absorbance and a mode. `afficher()` then only picks the arguments, adds the final space of a transmittance and passes the result to `afficherTexte()`.

`TexteAfficheur::nombre()` looks like a tempting shortcut, since it also takes a value, a count of decimals and a count of cells. I leave it aside. The present code compares `length()`, point included, with `chiffres`, and its comment explains that this keeps the eighth cell for the final space of a transmittance. A function that counts cells without the point could accept a reading that is refused today, and the display must not change. That final space belongs to the display alone, so it stays in `afficher()` and does not reach the tooltips.

Take 1, 0 and 2 as the absorbances for red, green and blue, with red chosen in absorbance mode. Under the present lines the display shows "1.0000" and nothing else can be read. Under the new lines the display still shows "1.0000". The red tooltip gives "A = 1.0000" and "T = 10.000 %", the green one "A = 0.0000" and "T = 100.000 %", and the blue one "A = 2.0000" and "T = 1.000 %". The user sees at once that blue is absorbed most.

The extremes follow the same rules. An absorbance of -2 gives a transmittance of 10000, whose text "10000.000" has nine characters and exceeds `chiffres`, so the display shows "Error" plus its space in transmittance mode, now as before. The tooltip says "A = -2.0000" and "T = Error", and I append the percent sign only when there is a number for it to qualify. An absorbance of 8 gives a transmittance of 0.000001, which the general format writes with an exponent, so it reads "0.000 %". If an absorbance is not a number, both lines say "Error".

Each tooltip begins with the name of its light. I could read it back with `text()` on the button, but some desktop environments insert a mnemonic ampersand into button labels, and it would then appear in the tooltip. I prefer to keep the three names in one place, `nomCouleur()`, used by both the constructor and the tooltips. The constructor can then create the buttons in a loop. The vertical positions 56, 78 and 100 are evenly spaced, so `56 + 22 * i` gives the same rectangles in the same order of creation. The names become one more array indexed by colour, so the opening comment about a common order has to count them.

Before the first call to `actualiser()` the absorbances are only their initial zeros. A tooltip written in the constructor would announce a transmittance of 100 % that nobody has measured, while the display still shows its dashes. I therefore set no tooltip there, and the first values bring the first text.

The laboratory probably calls `actualiser()` often, perhaps at every tick. Each call now formats six short readings more and sets three strings, which is small work beside a redraw, so I do not add a check for unchanged values. Such a check would also have to treat the very first call separately. One limit is that a tooltip already open keeps its text until the user hovers again. That is acceptable for a quick comparison, and the display remains the live reading.

A test should call `actualiser(1, 0, 2)` and check the three tooltips, then press Mode and check that they are the same. It should also check that they are empty before the first values, that they still follow new values after `bloquerBoutons(true)`, and that -2 gives "T = Error" without a percent sign. For the display, `texteAffiche()` should be pinned in both modes, including the final space in transmittance, since the formatting code moves even though its results must not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest absorbances for red, green and blue and shows the chosen one, as it is or
- * converted to a percentage of transmittance. actualiser() brings in new values and redraws; the
+ * converted to a percentage of transmittance. The tooltip of each colour's button gives that
+ * colour's reading in both forms, chosen or not. actualiser() brings in new values and redraws; the
  * colour buttons all go through choisirCouleur(), which marks the choice and announces it with
- * couleurChoisie. The index 0, 1 or 2 means the same colour in the buttons, the tints and the
- * absorbances, so the three must keep one order.
+ * couleurChoisie. The index 0, 1 or 2 means the same colour in the names, the buttons, the tints
+ * and the absorbances, so the four must keep one order.
  */
 #include "instruments/Colorimetre.h"
 #include "files/Dossiers.h"
@@ -17,6 +18,43 @@
 
 namespace {
 const int chiffres = 8;
+
+// The light of a colour, as its button and its tooltip name it.
+QString nomCouleur(int couleur)
+{
+    static const QString noms[3] = {QStringLiteral("Rouge (633 nm)"), QStringLiteral("Vert (528 nm)"),
+                                    QStringLiteral("Bleu (470 nm)")};
+    return noms[couleur];
+}
+
+// An absorbance as the instrument writes it, as it is or converted to a transmittance. The display
+// and the tooltips both take their readings from here, so they follow the same rules.
+QString texteLecture(double absorbance, bool modeAbsorbance)
+{
+    const double x = modeAbsorbance ? absorbance : Constantes::transmittancePourcent(absorbance);
+    const int decimales = modeAbsorbance ? 4 : 3;
+    if (!std::isfinite(x))
+        return TexteAfficheur::erreur();
+    const QString general = TexteNombre::reel(x);
+    if (general.contains(QLatin1Char('e')))
+        return x < 1 ? TexteAfficheur::fixerDecimales(QStringLiteral("0"), decimales)
+                     : TexteAfficheur::erreur();
+    const QString texte = TexteAfficheur::fixerDecimales(general, decimales);
+    // length() counts the point, which takes no cell: "1000.000" has 8 characters but fills 7
+    // cells, leaving the eighth for the final space that the display adds to a transmittance.
+    return texte.length() > chiffres ? TexteAfficheur::erreur() : texte;
+}
+
+// The light, then its reading in both modes: a change of mode leaves this text valid.
+QString infobulle(int couleur, double absorbance)
+{
+    QString transmittance = texteLecture(absorbance, false);
+    // An error takes no unit.
+    if (transmittance != TexteAfficheur::erreur())
+        transmittance += QStringLiteral(" %");
+    return QStringLiteral("%1\nA = %2\nT = %3")
+        .arg(nomCouleur(couleur), texteLecture(absorbance, true), transmittance);
+}
 }
 
 Colorimetre::Colorimetre(Experience* experience, QWidget* parent)
@@ -26,9 +64,9 @@
 {
     poserImage(m_imageAbsorbance);
     poserAfficheur(chiffres, QRect(140, 62, 150, 36), QString(chiffres, QLatin1Char('-')));
-    m_couleurs[0] = poserBouton(QStringLiteral("Rouge (633 nm)"), QRect(10, 56, 110, 23));
-    m_couleurs[1] = poserBouton(QStringLiteral("Vert (528 nm)"), QRect(10, 78, 110, 23));
-    m_couleurs[2] = poserBouton(QStringLiteral("Bleu (470 nm)"), QRect(10, 100, 110, 23));
+    // No tooltip yet: the absorbances are not measured before the first actualiser().
+    for (int i = 0; i < 3; ++i)
+        m_couleurs[i] = poserBouton(nomCouleur(i), QRect(10, 56 + 22 * i, 110, 23));
     QPushButton* mode = poserBouton(QStringLiteral("Mode"), QRect(10, 133, 110, 23));
     // The chosen colour's button stays pressed.
     for (QPushButton* bouton : m_couleurs) {
@@ -52,6 +90,10 @@
     m_absorbances[1] = vert;
     m_absorbances[2] = bleu;
     afficher();
+    // The three colours can be compared without choosing another one, which would change the
+    // colour of the laboratory's measures.
+    for (int i = 0; i < 3; ++i)
+        m_couleurs[i]->setToolTip(infobulle(i, m_absorbances[i]));
 }
 
 void Colorimetre::rougeClique()
@@ -98,29 +140,15 @@
 
 void Colorimetre::bloquerBoutons(bool bloquer)
 {
-    // Mode is not among these buttons and keeps working while the colour is locked.
+    // Mode is not among these buttons and keeps working while the colour is locked. A disabled
+    // button still shows its tooltip, so the other colours can be read meanwhile.
     for (QPushButton* bouton : m_couleurs)
         bouton->setEnabled(!bloquer);
 }
 
 void Colorimetre::afficher()
 {
-    const double absorbance = m_absorbances[m_couleur];
-    const double x = m_modeAbsorbance ? absorbance : Constantes::transmittancePourcent(absorbance);
     // Every transmittance text ends with a space, in the display's last cell.
     const QString fin = m_modeAbsorbance ? QString() : QStringLiteral(" ");
-    QString texte;
-    if (!std::isfinite(x))
-        texte = TexteAfficheur::erreur();
-    else if (TexteNombre::reel(x).contains(QLatin1Char('e')))
-        texte = x < 1 ? TexteAfficheur::fixerDecimales(QStringLiteral("0"), m_modeAbsorbance ? 4 : 3)
-                      : TexteAfficheur::erreur();
-    else {
-        texte = TexteAfficheur::fixerDecimales(TexteNombre::reel(x), m_modeAbsorbance ? 4 : 3);
-        // length() counts the point, which takes no cell: "1000.000" has 8 characters but fills 7
-        // cells, leaving the eighth for the transmittance's final space.
-        if (texte.length() > chiffres)
-            texte = TexteAfficheur::erreur();
-    }
-    afficherTexte(texte + fin);
+    afficherTexte(texteLecture(m_absorbances[m_couleur], m_modeAbsorbance) + fin);
 }
